A sphere cast with radius 0 reports its hit with a zero normal, so a caller cannot use it as a thin sweep. Such a cast should return the unit normal of the face it enters, facing the sweep, including at a box's edges. Casts with other radii must stay as they are.

SphereHitsBox derives the normal from the offset between the sphere's centre at the hit and `contact`, which is that centre clamped to the box. With a positive radius the centre stops outside the box, so the offset has a direction. With radius 0 the centre stops on the surface, `contact` equals `centre`, and Math::Normalize leaves the zero vector as zero. RaycastHit documents `normal` as the surface normal at the hit point, so the result looks valid but is not usable.

Take a box with half extents 0.5 centred at the origin, and a cast from (0, 0, -5) along +Z. With radius 0 the hit is at distance 4.5, and both `centre` and `contact` are (0, 0, -0.5), so the normal is (0, 0, 0) today. With the new code it is (0, 0, -1), while distance and point stay the same. With radius 0.5 the centre stops at z = -1, the offset is (0, 0, -0.5) and the normal is (0, 0, -1), both now and afterwards.

The edge branch needs the same distinction. A point has no rounded edges, so its entry into the box is already the answer, and only float error can make `outside` exceed 1. Today that error sends the cast to RayCapsule with radius 0, which can probably miss through rounding and drop the hit. I therefore skip that branch for a point. Handing radius 0 over to the raycast code is the other option, but its treatment of degenerate boxes may differ, so I prefer to keep the distance computed here.

For a point, I take the normal along `axis`, with its side chosen from the sign of `d[axis]`. This makes it face the sweep even when the box has no thickness on that axis, where both faces coincide and a side picked by comparing their distances would be arbitrary. I also set `contact[axis]` to the face exactly, so rounding does not leave the point slightly inside. Radii other than 0 keep the existing branch and formula. A test should pin down the normal for radius 0 from both directions along an axis, on a rotated box and on a flat box, and repeat a cast with radius 0.5.

@@ -195,7 +195,10 @@
     for (int i = 0; i < 3; ++i) {
         outside += std::fabs(p[i]) > b.e[i] ? 1 : 0;
     }
-    if (outside > 1) {
+    // A point (radius 0) meets no rounded edges: its entry into the box is the
+    // answer, and only float error puts it outside on a second axis.
+    const bool isPoint = r == 0;
+    if (!isPoint && outside > 1) {
         // Edge or corner region of the rounded box: the nearest capsule.
         float best = -1;
         for (int axisI = 0; axisI < 3; ++axisI) {
@@ -224,7 +227,17 @@
     }
     Vector3 centre = o + d * t;
     Vector3 contact = glm::clamp(centre, -b.e, b.e);
-    Vector3 n = Math::Normalize(centre - contact);
+    Vector3 n(0);
+    if (isPoint) {
+        // The centre is the contact, so their difference has no direction:
+        // take the face entered, on the side facing the sweep (which also
+        // settles the side of a box without thickness).
+        const float side = d[axis] < 0 ? 1.0f : -1.0f;
+        n[axis] = side;
+        contact[axis] = side * b.e[axis];
+    } else {
+        n = Math::Normalize(centre - contact);
+    }
     auto toWorld = [&b](const Vector3& v) { return b.a[0] * v.x + b.a[1] * v.y + b.a[2] * v.z; };
     hit.collider = const_cast<BoxCollider*>(&box);
     hit.distance = t;
